The test for missing letter files only covers a scan whose F file is gone. Please also cover a missing J file, both files missing at once, and an F file that is put back before the next scan. A user with an incomplete dictionary folder should get a message for each missing file and still get the words of the letters that remain.

MissingLetterFileIsReportedAndTheScanGoesOn removes F.txt, scans with threshold 1 and count 18, and expects one message plus the words JAZZY, JAB and JAM. The puzzle's answers are J and F, and the scan probably takes them in that order, so F is the last letter. With the gap at the end, the test does not really prove that the scan goes on: a scan that stopped at its first missing file would also leave exactly J's three words. The test name promises more than the input can show.

Removing J.txt instead closes that hole. The first letter then fails, and the words FIZZ, FISH and FIG can only appear if F is still scanned after the message. I also want to check that the current row of KeyWords is 1 and that Wordlist1 holds FIG, FISH and FIZZ, because both follow from F being the last letter scanned. A scan that gave up after J would fail all three checks. The order FIZZ, FISH, FIG should be the one these words have in a full scan, since leaving out J's words should not change how F's words compare with each other.

Two more cases are worth having. With both files gone, I expect two messages, J.txt before F.txt, and the candidate list should hold the single line "No words found for this search", which I take to be the scan's usual notice for an empty result. With F.txt removed, scanned, written again and scanned once more, the second scan should show no message and list all six words. That pins down that a missing file has no effect beyond the scan that reported it. I clear the recorded dialogs between the two scans, otherwise the first message would still be in MessageTexts.

All of these cases remove files, scan with 1 and 18, and compare the messages, so I put those steps in a fixture helper next to Scan. It builds the expected texts from the same names it removes: for F.txt that is "File does not exist: " followed by dict_ and "F.txt", the same text the present test expects. The helper also asserts that std::remove returns 0. Today that result is ignored, so a mistyped file name would only show up later as a confusing message mismatch.

A table of cases in one loop would be the other option, but each round would have to restore the files and clear the dialogs before it starts. Separate tests get a new folder and window from the fixture, so a failure in one cannot disturb the next. The existing F test keeps its message check through the helper and its own candidate check. I leave the contents of Wordlist1 unchecked when F.txt is missing, because nothing here says what that list should hold after a failed load.

@@ -80,6 +80,17 @@
     AnswerSearch(threshold, count);
     StartScan();
   }
+  // Scans for all words with these letter files gone, and expects one message for each of them, in
+  // this order.
+  void ScanWithoutLetterFiles(const List& names) {
+    List messages;
+    for (const std::string& name : names) {
+      ASSERT_EQ(std::remove((dict_ + name).c_str()), 0) << name;
+      messages.push_back("File does not exist: " + dict_ + name);
+    }
+    Scan(1, 18);
+    EXPECT_EQ(fake.dialogs.MessageTexts(), messages);
+  }
 
   std::string dict_;
   maker_gui::TProblemsForm problems;
@@ -140,11 +151,32 @@
 
 // Checks that a missing letter file gives one message and the other letters are still scanned.
 TEST_F(ProblemScanTest, MissingLetterFileIsReportedAndTheScanGoesOn) {
-  std::remove((dict_ + "F.txt").c_str());
-  Scan(1, 18);
-  EXPECT_EQ(fake.dialogs.MessageTexts(), (List{"File does not exist: " + dict_ + "F.txt"}));
+  ScanWithoutLetterFiles({"F.txt"});
   // Only J's words remain, because F's file is gone.
   EXPECT_EQ(Items("Candidates"), (List{"JAZZY", "JAB", "JAM"}));
+}
+
+// The gap comes first here, so F's words show that the scan went on after the message.
+TEST_F(ProblemScanTest, MissingFirstLetterFileStillScansTheNextLetter) {
+  ScanWithoutLetterFiles({"J.txt"});
+  EXPECT_EQ(Items("Candidates"), (List{"FIZZ", "FISH", "FIG"}));
+  EXPECT_EQ(Control<QTableWidget>("KeyWords")->currentRow(), 1);
+  EXPECT_EQ(Items("Wordlist1"), (List{"FIG", "FISH", "FIZZ"}));
+}
+
+TEST_F(ProblemScanTest, EveryLetterFileMissingFindsNothing) {
+  ScanWithoutLetterFiles({"J.txt", "F.txt"});
+  EXPECT_EQ(Items("Candidates"), (List{"No words found for this search"}));
+}
+
+// Checks that a letter file put back after its message is read by the next scan.
+TEST_F(ProblemScanTest, LetterFilePutBackIsScannedAgain) {
+  ScanWithoutLetterFiles({"F.txt"});
+  WriteLetterFile("F.txt", "FIG\r\nFISH\r\nFIZZ\r\n");
+  fake.dialogs.Clear();
+  Scan(1, 18);
+  EXPECT_TRUE(fake.dialogs.MessageTexts().empty());
+  EXPECT_EQ(Items("Candidates"), (List{"JAZZY", "FIZZ", "JAB", "FISH", "JAM", "FIG"}));
 }
 
 // Checks that the scan itself runs under the busy cursor, while the wait for the problem window
